The data check tests only ever break one name at a time. Each bad row in the table expects exactly one problem, so a check that gave up after its first finding would still pass them all. A data editor would then mend one name, run the check again and meet the next.

Please cover data with more than one fault: several bad names in one file, and several bad files in one folder, including one that does not parse. The tests should require every expected problem to be reported, and no others. The existing rows must stay as strict as they are.

The table in `UnresolvedNamesAreReportedWithTheirFile` has one `expected` string per row. An empty string means no problem at all. Any other value means `problems.size()` must be 1 and the joined report must contain that string. This catches a missed name and a false complaint, but a row has no way to say that its text should give two or three problems.

That leaves a real gap. Suppose `datacheck::check` returned as soon as it found one bad name. The row with the unknown script `NoSuchScript` would still get its one line, and so would any other row with a single fault. The header of the check promises one line per problem and says that every archetype and level file is read, yet a table limited to one expected problem cannot test that promise.

The simplest way to hold several expectations would be to turn `expected` into a list. I decide against it because every existing row would then need braces around its text, which is a lot of churn for rows whose meaning does not change. Instead I add a second field at the end of `Case`, `alsoExpected`, with an empty default. Rows that leave it out keep their present form and meaning, and only a row with more than one fault has to fill it in.

The comparison moves into a helper, `expectProblems`, because the new test with several files needs the same rule as the table. It requires the number of problems to equal the number of expected texts, and it requires each text to occur in exactly one problem. For an empty list the first condition alone says that there are no problems, so the separate branch for good cases is no longer needed. For a single text the rule is as strict as before: one problem, and it contains the text.

I search the problems one by one rather than in the joined text. With several expectations, a search in the joined text would accept two texts that both match the same line while another line went unexplained. Counting the matching problems does not rule that out completely either, since two overlapping texts could still share a line, so the new expectations within one case each quote a different bad name or, for the file that does not parse, the file itself. I also leave the order open, because a data editor needs the complete list and the tests have no reason to fix its sequence.

The first new row puts the animation `Moose` and the font `Comic.ttf` into one `Transform` component of `Archetypes/bad.json`. The two expected problems are the unknown animation or texture and the unknown font. Under the present assertions a correct check returns 2 problems for this text, and the comparison with `1u` fails, so the row could not be written at all. Under the new ones the list has 2 texts, the sizes agree and each text matches one line. A check that stopped after `Moose` would return 1 problem and fail both the size comparison and the search for the font.

The second new row uses a level whose `componentlist` names the archetype `Ghost`, the sound `UIClick` without its extension, and the script `NoSuchScript` one list deeper. It expects 3 problems, so it also shows that an unknown archetype does not hide its neighbours or the names nested below them. I place both rows ahead of the broken-file row, because the last row of the table has a purpose of its own and should remain the last.

Several bad files do not fit the table, since a row adds just one file to the common ones. A separate test therefore writes an archetype with the unknown component `Teleporter`, a level `L_A.json` that is cut off in the middle, and a level `L_B.json` that names `Ghost`. It expects 3 problems, one for each file. The broken level sorts before the other one, so if the files are read in name order, a check that gave up on a parse failure would lose `Ghost`. The fixture needs neither fonts nor layers, because it names none, and it borrows the built assets as the table does.

I deliberately leave out the same bad name used twice in one file. The header does not say whether that gives one line or two, and a test should not settle that by accident. I likewise avoid combining a wrong first element with further faults, since I would first have to check how the tool continues after that complaint.

Two comments have to follow the change. The one above `joined` says that the tests also search its result, which stops being true once the helper searches the problems themselves. The one above the table speaks of exactly one problem per bad case, and it must now speak of exactly the problems that a case lists. All of this stays within the tests, so the check and its tool behave as they do today.

@@ -22,12 +22,25 @@
 // and "UIClick.wav" in the good archetype have to exist there, and "Moose" must not.
 const fs::path kAssets = fs::path(GAME_DIR) / "Assets";
 
-// Ends each line with a newline and gives "" for an empty list. The tests use it both as the
-// failure message and as one text in which to search for an expected problem.
+// Ends each line with a newline and gives "" for an empty list. The tests use it as the failure
+// message.
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// The problems must be the expected ones and no others, in any order: as many as there are texts,
+// with each text in exactly one of them. An empty list of texts asks for no problem at all.
+void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(problems.size(), expected.size()) << what << ":\n" << joined(problems);
+    for (const std::string& text : expected) {
+        const auto hits = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << what << ": looking for " << text << " in:\n" << joined(problems);
+    }
 }
 
 }  // namespace
@@ -40,9 +53,10 @@
     EXPECT_GE(result.filesChecked, 2);  // it really found the game's data
 }
 
-// Runs a table of small data folders through the check. A bad case must give exactly one problem
-// containing the expected text, so a missed name fails the test and so does a second complaint
-// about the names that are right.
+// Runs a table of small data folders through the check. A bad case must give exactly the problems
+// it lists, so a missed name fails the test and so does a further complaint about the names that
+// are right. The rows with several bad names show that the first one does not end the check of
+// its file.
 TEST(DataCheck, UnresolvedNamesAreReportedWithTheirFile) {
     // Holds one resolving name each of a component, an animation, a layer, a sound and a font. Its
     // first element is called "thing" because an archetype has to carry the name of its file,
@@ -59,6 +73,8 @@
         std::string file;  // under Data/
         std::string text;
         std::string expected;  // "" = no problem at all
+        // The further problems of a text with more than one bad name.
+        std::vector<std::string> alsoExpected = {};
     };
     // The expected text is searched for as a part of the report, so some rows leave out the file.
     // The last row guards the order of reading: menu.json sorts before thing.json yet refers to
@@ -95,6 +111,16 @@
          "Archetypes/bad.json: unknown text layer \"Attic\""},
         {"archetype under another name", "Archetypes/bad.json", R"({"Archetype": [{"archetypename": "good"}]})",
          "Archetypes/bad.json: element 0 should name its file, not \"good\""},
+        {"two bad names in one component", "Archetypes/bad.json",
+         R"({"Archetype": [{"archetypename": "bad"},
+             {"componentname": "Transform", "currAnimation": "Moose", "fontname": "Comic.ttf"}]})",
+         "Archetypes/bad.json: unknown animation or texture \"Moose\"",
+         {"Archetypes/bad.json: unknown font \"Comic.ttf\""}},
+        {"bad names at several depths", "Level/L_S.json",
+         R"({"Level": [{"componentlist": [{"archetypename": "Ghost"}, {"trackName_": "UIClick"},
+             {"componentname": "ScriptComponent", "scriptvec": [{"ScriptName": "NoSuchScript"}]}]}]})",
+         "Level/L_S.json: unknown archetype \"Ghost\"",
+         {"Level/L_S.json: unknown sound \"UIClick\"", "Level/L_S.json: unknown script \"NoSuchScript\""}},
         {"broken file", "Level/L_S.json", R"({"Level": [)", "Level/L_S.json: does not parse"},
         {"a level file without its list", "Level/L_S.json", R"({"Archetype": []})",
          "Level/L_S.json: has no list \"Level\""},
@@ -121,13 +147,24 @@
         // Takes the data and the assets as two folders, so a fixture needs no assets of its own.
         // checkGameFolder, used elsewhere here, finds both under one game folder.
         const auto problems = datacheck::check(scratch.path() / c.what, kAssets).problems;
-        if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << joined(problems);
-        } else {
-            EXPECT_EQ(problems.size(), 1u) << c.what << ":\n" << joined(problems);
-            EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << c.what << ":\n" << joined(problems);
-        }
-    }
+        std::vector<std::string> expected = c.alsoExpected;
+        if (!c.expected.empty()) expected.push_back(c.expected);
+        expectProblems(problems, expected, c.what);
+    }
+}
+
+// A data editor wants the faults of all files from one run, so a bad file must not hide the next.
+// The level that does not parse sorts before the one with the unknown archetype.
+TEST(DataCheck, ABadFileDoesNotHideTheProblemsOfTheOthers) {
+    ScratchFolder scratch;
+    scratch.write("Data/Archetypes/bad.json",
+                  R"({"Archetype": [{"archetypename": "bad"}, {"componentname": "Teleporter"}]})");
+    scratch.write("Data/Level/L_A.json", R"({"Level": [)");
+    scratch.write("Data/Level/L_B.json", R"({"Level": [{"componentlist": [{"archetypename": "Ghost"}]}]})");
+    expectProblems(datacheck::check(scratch.path() / "Data", kAssets).problems,
+                   {"Archetypes/bad.json: unknown component \"Teleporter\"", "Level/L_A.json: does not parse",
+                    "Level/L_B.json: unknown archetype \"Ghost\""},
+                   "three bad files");
 }
 
 // The program a data editor runs: clean data passes with one line, a bad
